A stage script cannot steer three of this stage's enemies once they are spawned. The walking pair-shooter always walks toward the player, and the two yin-yang balls leave only when their own counters say so. Earlier stages already have such signals, `GuardFairySignal` and `kStage4LeaveSignal`.

Let the walker obey `GuardFairySignal` in `moveWork[0]`: on hold it stays in its column and keeps firing on its usual turns, and on leave it moves off without firing. Let both balls leave at once, without firing, when `moveWork[4]` holds `kStage4LeaveSignal`. Enemies without a signal must behave as they do today.

Each of these three movement functions runs entirely on its own turn counter. The walker increments `kWalkerTurn` and steps one column toward lower x on every odd turn. The flying ball waits for `flyToTarget` to report arrival and then counts up, and the homing ball follows `kHomingTurn`. None of them reads a word that tells it to stop or go, so a script that wants to clear the field or pin the walker in place has no way to do it.

The convention for this already exists elsewhere in the game. `GuardFairySignal` defines 0 for normal behaviour, -1 for hold and 1 for leave, and the scenario 1 guard fairy takes it in `moveWork[0]`. `kStage4LeaveSignal` is 1, and the stage 4 orbiting balls take it in `moveWork[1]`. I reuse these values instead of inventing new ones, because both headers are already included and script authors then have nothing new to learn.

The choice of word matters more than the choice of value. `WalkerWord` starts at 1, so word 0 is free and matches the guard fairy's position. For the balls I cannot copy the stage 4 position, because word 1 is `kBallTargetRowWord` for the flying ball. A flying ball whose target row is 1 would then leave as soon as it appeared. Both ball enums end at word 3, so word 4 is the first free word that the two kinds can share, and a script can address either kind in the same way.

The leaving behaviour is the same for all three enemies, so it goes into one helper, `leavesOnSignal`. It compares the given word with the leave value, moves the entity one column toward higher x and returns true, and the caller ends its turn. Each caller places the check after `turnGoesOn` and `initialiseOnce`. An enemy killed while leaving therefore still goes through the power drop, and a dying one does not move. The check also comes before the turn counter advances, so no shot is reached on that turn.

Take a walker on Easy at column 10 with `moveWork[0]` set to 1 before its first turn. Under the present lines the word is ignored: the counter becomes 1, the walker steps to column 9, and `c % 6 == 1` makes it fire a pair. Under the new lines it steps to column 11, fires nothing, and its counter stays at 0.

With -1 in the same word, the present lines still move the walker on turns 1, 3, 5 and 7, so it fires its pairs from column 9 on turn 1 and from column 6 on turn 7. With the new lines the counter runs as before, and the column step is skipped. Both pairs then leave from column 10, on the same two turns. I keep the counter running during a hold on purpose, because the firing schedule depends on it and a held walker should remain a threat.

For the homing ball, suppose it stands at column 2 after turn 8 and the script writes the signal then. Today it stays there, takes its shots on turns 9 and 10, and moves to column 3 only on turn 15. With the signal honoured it is at column 3 on its very next turn and does not fire. The flying ball benefits in the same way during its approach, when its arrival count is still 0 and it would otherwise have to reach its target column first.

There are a few edge cases. The signal word must not appear in the counter list given to `initialiseOnce`, or a signal written at spawn would be erased on the first turn; the calls keep their present lists. A ball that is already leaving on its own must not move two columns a turn, and the early return prevents that. A signal that is taken back lets the enemy continue from where its counter stopped, which seems the least surprising result, and I state it in the helper's comment.

The default path should not change. A word holding 0 matches neither the leave value nor `kGuardFairyHold`, so the functions continue as before. This assumes that a fresh enemy's words start at 0, which the mark words already require. It still has to be checked that no existing script writes word 0 of a walker or word 4 of a ball for some other reason; probably none does, because these functions have never read them.

Tests should pin the walker's column and bullet count for the signals 0, -1 and 1, including a leave signal written before the first turn. For each ball they should check a signal given before it fires and one given after it has begun to leave, expecting exactly one column a turn and no new bullets. A flying ball with target row 1 and no signal should still fly to its target, which guards the choice of word 4.

@@ -6,6 +6,10 @@
  * turn through initialiseOnce, then moves and spawns projectiles through newBullet, fireStraight
  * or fireXy. Guards hold their fairy's handle, are placed each turn with sc2GuardRingOffset and
  * are rebuilt by the fairy through createSc2UniqueGuard.
+ *
+ * The stage script can steer three of them while they live. The walking shooter takes the
+ * GuardFairySignal values in moveWork[0]; both yin-yang balls take kStage4LeaveSignal in
+ * moveWork[4]. A word left at 0 changes nothing.
  */
 #include "game/stages/scenario2/sc2_stage1_enemies.h"
 
@@ -145,6 +149,17 @@
 void rememberSpawnCell(Entity* e, int columnSlot) {
     e->moveWork[columnSlot] = e->x;
     e->moveWork[columnSlot + 1] = e->y;
+}
+
+// The script's leave signal. On a turn that finds `leaveValue` in the word, the entity only steps
+// one column toward higher x; true then, and the caller ends its turn before its counter advances.
+// The word is never written here, and callers keep it out of their counter slots, so a signal
+// written before the first turn survives initialiseOnce. When the script takes the signal back,
+// the entity goes on from where its counter stopped.
+bool leavesOnSignal(Entity* e, int signalSlot, int32_t leaveValue) {
+    if (e->moveWork[signalSlot] != leaveValue) return false;
+    ++e->x;
+    return true;
 }
 
 Entity& activePlayer() { return GameControl::GetInstance().activeWorld().player; }
@@ -231,7 +246,10 @@
 
 // --- the walking pair-shooter ------------------------------------------------------
 
-enum WalkerWord : int { kWalkerMark = 1, kWalkerTurn = 2, kWalkerSpawnX = 3 };
+// Word 0 belongs to the script and takes the GuardFairySignal values. Here kGuardFairyTimed is the
+// plain walk, kGuardFairyHold keeps the walker in its column while it fires, and kGuardFairyLeave
+// sends it off.
+enum WalkerWord : int { kWalkerSignal = 0, kWalkerMark = 1, kWalkerTurn = 2, kWalkerSpawnX = 3 };
 
 // Fires on the rows above and below the shooter but not on its own row.
 void firePair(const Entity* e, int32_t sprite, int speed) {
@@ -314,6 +332,11 @@
 // never mix on one entity.
 enum HomingBallWord : int { kHomingMark = 2, kHomingTurn = 3 };
 
+// Word 4 means the same for both kinds: the script writes kStage4LeaveSignal there to send the ball
+// off at once. The stage 4 balls take that signal in word 1, but here word 1 is the flying ball's
+// target row.
+constexpr int kBallLeaveWord = 4;
+
 constexpr int kBallFlightStep = 3;
 constexpr int kBallLeaveCount = 11;
 constexpr int kHomingLeaveTurn = 14;
@@ -513,17 +536,21 @@
 int32_t mp_zakofairy_sc2st1_02(Entity* enemy) { return fairy(enemy, 2); }
 
 // Walks a column toward the player every second turn, firing a bullet on
-// the rows above and below.
+// the rows above and below. The script can hold it in its column or send it
+// off through kWalkerSignal.
 int32_t mp_zakofairy_sc2st1_03(Entity* e) {
     if (!turnGoesOn(e, Drop::kPower)) return 0;
     if (initialiseOnce(e, kWalkerMark, {kWalkerTurn})) rememberSpawnCell(e, kWalkerSpawnX);
-    // Moves on odd turns 1, 3, 5 and so on, before firing, so shots leave from the new column.
+    if (leavesOnSignal(e, kWalkerSignal, kGuardFairyLeave)) return 0;
+    // Unless held, moves on odd turns 1, 3, 5 and so on, before firing, so shots leave from the new
+    // column. The turn counter runs on during a hold, so a held walker fires on the same turns.
     // Easy fires a pair on turns 1, 7, 13 and Normal on turns 1, 5, 9. Hard fires two pairs with
     // speeds 1 and 2 on every odd turn. Higher difficulties add a speed-3 pair and, on turns 2, 6,
     // 10, one bullet with speed -1.
+    const bool held = e->moveWork[kWalkerSignal] == kGuardFairyHold;
     const int c = ++e->moveWork[kWalkerTurn];
     const bool odd = c % 2 == 1;
-    if (odd) --e->x;
+    if (odd && !held) --e->x;
     switch (e->difficulty) {
         case kDifficultyEasy:
             if (c % 6 == 1) firePair(e, kSpriteS4, 1);
@@ -559,6 +586,9 @@
     // column. It then counts up each turn, the ball fires at counts 5 and 6, and it leaves from
     // count 12.
     initialiseOnce(e, kFlyingMark, {kFlyingArrival});
+    // The script's signal ends the flight or the stay early. Returning here also keeps a ball that
+    // is already leaving at one column a turn.
+    if (leavesOnSignal(e, kBallLeaveWord, kStage4LeaveSignal)) return 0;
     int& arrival = e->moveWork[kFlyingArrival];
     if (arrival == 0) {
         flyToTarget(e);
@@ -574,6 +604,8 @@
 int32_t mp_ball_sc2st1_02(Entity* e) {
     if (!turnGoesOn(e, Drop::kPower)) return 0;
     initialiseOnce(e, kHomingMark, {kHomingTurn});
+    // A ball sent off by the script stops following the player and leaves from the cell it is on.
+    if (leavesOnSignal(e, kBallLeaveWord, kStage4LeaveSignal)) return 0;
     // Homes in on turns 1..6, then stays put. The offset turns turn 9 and 10 into counts 5 and 6
     // for the shots, and the ball moves off from turn 15.
     const int n = ++e->moveWork[kHomingTurn];
